Race reports name a variable or function by its demangled name alone. If two source files each have a file-local symbol of the same name, for example a `static int hits[4]`, both read the same in a report, and the reader cannot tell which one raced.

When a name is shared like this, `SymbolAt()` should also give the source file that the symbol table records for a local symbol, in parentheses after the name and any offset. Source files that have the same name themselves should still be distinguishable, by a number. Names that are not shared should read as they do today.

`Read()` keeps two things for each symbol, its size and its demangled name, and files them under the symbol's address. For an address inside a symbol, `SymbolAt()` returns that name, followed by "+" and the byte offset when the offset is not zero. Nothing in the result says where the symbol is defined, so two symbols with equal demangled names give equal text.

In C++ that is an ordinary situation. A `static` variable or function belongs to its own translation unit, and any number of files may define one called `hits`. Names from an anonymous namespace are probably affected even more, because the demangling step appears to drop that qualifier; I rely on this only as a further reason, not as the basis of the change. `race_report.cc` asks `SymbolAt()` for the raced address as data and for the byte before a caller's return address as code, so both variables and functions in a report can be ambiguous.

The information that is missing is already in the table that `Read()` walks. ELF puts an `STT_FILE` symbol, whose name is the source file, ahead of the `STB_LOCAL` symbols that came from that file. The present loop discards it, because its condition accepts only `STT_OBJECT` and `STT_FUNC`. If the loop remembers the latest `STT_FILE` name, it can attach that name to each local symbol that follows. Global symbols come after all the local ones and have no such owner, so they must get an empty file name, and the binding in `st_info` tells me which case I have.

The simplest output would be to print the file for every local symbol. I decide against that, because it changes the text for names that are already clear and makes every report longer for no gain. A separate function that returns the file would leave the present callers as ambiguous as they are now, and it would need a declaration in the header. Qualifying only the names that need it keeps the signature and helps the existing reports at once.

Whether a name needs the file can be known only after the whole table has been read, since the second `hits` may come thousands of symbols after the first. So I do it as a second pass, `KeepNeededFiles()`, which collects the set of files seen for each name and clears the file of every symbol whose name has just one. It runs in `Own()` directly after `Read()`, once for data and once for code. The two are treated separately because a caller always says which kind it wants, so a variable and a function of the same name do not compete.

The place of that pass also matters for the stack. The header says that reading the table takes more stack than a kernel thread has, which is why `race.cc` calls `LoadSymbols()`. With the pass inside `Own()`, it runs together with the reading, and `SymbolAt()` only appends a string that is already there. The pass indexes the names by `std::string_view` instead of copying them; that is safe because it modifies only the `file` member and never `name`, and the map it walks is neither extended nor reduced.

A file name does not always identify a file. Compilers commonly record just the last component of the path, so two directories that each hold a `util.cc` may produce two equal `STT_FILE` names. If I compared those names as they stand, the two files would count as one and the ambiguity would remain. I therefore count how often each file name has occurred, and from the second occurrence on I append "#" and the count. The number follows the order of the symbol table, so it does not say which directory is meant, but it does show that two reports concern two different variables.

Take two files, `a.cc` and `b.cc`, each with `static int hits[4]`, placed at 0x4010 and 0x4050 in the program's file with a size of 16 bytes. For the file address 0x4018 the present lines find the symbol at 0x4010, compute an offset of 8 and return "hits+8". For 0x4058 they find the other symbol, also with an offset of 8, and return "hits+8" again. With the new lines the results are "hits+8 (a.cc)" and "hits+8 (b.cc)". If both sources were called `util.cc`, the results would be "hits+8 (util.cc)" and "hits+8 (util.cc#2)".

If the program has only one symbol called `hits`, its set holds one file, the pass clears it, and the result stays "hits+8". If a global `hits` exists beside a local one from `b.cc`, the set holds the empty string and "b.cc". The local one then reads "hits (b.cc)" at its first byte, while the global one stays plain "hits", which is enough to separate them. Two symbols with the same name from the same file, such as statics in sibling blocks of one function, share a single file, so they keep their present text; naming the file would not separate them.

An `STT_FILE` symbol can also have an empty name, which linkers use to introduce local symbols that belong to no source file. Such a name simply resets `file` to empty, so those symbols are not credited to the source before them. I leave empty names out of the counting, because otherwise the second one would turn into a bare "#2". The checks for `SHN_UNDEF` and for `st_name` against `sh_size` still come first, so a file symbol's name is read under the same conditions as any other.

I put the file after the offset and not between the name and the offset. The header promises the demangled name with "+offset", and this order keeps those two together with the addition at the end. The header does not mention the parentheses, so I describe them in the comment at the top of the implementation. Code that compares the whole returned string would notice the difference, but only for a name that is shared.

A test should link two sources that each define a `static` array of the same name and check that `SymbolAt()` returns the two file names, both at the first byte and at an offset. It should also check that a name used once comes back without parentheses, and that a global sharing its name with a local one stays plain. A pair of sources with equal file names in different directories would pin down the numbering, though which of them gets "#2" depends on the link order, so the test should require only that the two texts differ.

@@ -3,6 +3,10 @@
 // The table is read with the host's calls alone (no tool run beside the
 // program); addresses are taken back to the file's by the load bias of a
 // position-independent program.
+//
+// Symbols local to different source files may share a name. Such a local
+// symbol is given with its file, as in "hits+8 (a.cc)"; the second file
+// of one name in the table is "a.cc#2", and so on.
 #include "threads/elf_symbols.h"
 
 #include <cxxabi.h>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace bobbin::elf {
 
@@ -26,6 +32,9 @@
 struct Symbol {
     uint64_t size;
     std::string name;
+    // The source file the symbol is local to; "" when it is global, when
+    // the table names no file, or when the name needs none to be clear.
+    std::string file;
 };
 
 using Table = std::map<uint64_t, Symbol>; // by the address in the file
@@ -45,6 +54,20 @@
     return text;
 }
 
+// KeepNeededFiles() clears the file of each symbol whose name is found
+// with that one file only, so that just the ambiguous names show theirs.
+void KeepNeededFiles(Table *table) {
+    // The names stay as they are below, so views of them are enough.
+    std::map<std::string_view, std::set<std::string>> filesOf;
+    for (const auto &entry : *table)
+        filesOf[entry.second.name].insert(entry.second.file);
+    for (auto &entry : *table) {
+        Symbol &symbol = entry.second;
+        if (filesOf[symbol.name].size() < 2)
+            symbol.file.clear();
+    }
+}
+
 // Read() fills tables from the ELF file at bytes.
 void Read(const unsigned char *bytes, size_t length, Tables *tables) {
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(bytes);
@@ -62,14 +85,28 @@
             continue;
         const auto *symbols = reinterpret_cast<const Elf64_Sym *>(bytes + table.sh_offset);
         const char *strings = reinterpret_cast<const char *>(bytes + names.sh_offset);
+        // A file's symbol comes before the local symbols of that file.
+        std::string file;
+        std::map<std::string, int> seen; // the files so far, by name
         for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); k++) {
             const Elf64_Sym &symbol = symbols[k];
             int type = ELF64_ST_TYPE(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size ||
-                (type != STT_OBJECT && type != STT_FUNC))
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size)
                 continue;
+            if (type == STT_FILE) {
+                file = strings + symbol.st_name;
+                // An empty name starts the symbols that are of no file.
+                int count = file.empty() ? 1 : ++seen[file];
+                if (count > 1)
+                    file += "#" + std::to_string(count);
+                continue;
+            }
+            if (type != STT_OBJECT && type != STT_FUNC)
+                continue;
+            bool local = ELF64_ST_BIND(symbol.st_info) == STB_LOCAL;
             Table &into = type == STT_OBJECT ? tables->data : tables->code;
-            into[symbol.st_value] = Symbol{symbol.st_size, Demangled(strings + symbol.st_name)};
+            into[symbol.st_value] = Symbol{symbol.st_size, Demangled(strings + symbol.st_name),
+                                           local ? file : std::string()};
         }
     }
 }
@@ -86,6 +123,8 @@
         void *bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
         if (bytes != MAP_FAILED) {
             Read(static_cast<const unsigned char *>(bytes), length, tables);
+            KeepNeededFiles(&tables->data);
+            KeepNeededFiles(&tables->code);
             munmap(bytes, length);
         }
     }
@@ -118,7 +157,13 @@
     uint64_t offset = inFile - after->first;
     if (offset >= std::max<uint64_t>(after->second.size, 1))
         return "";
-    return offset == 0 ? after->second.name : after->second.name + "+" + std::to_string(offset);
+    const Symbol &symbol = after->second;
+    std::string text = symbol.name;
+    if (offset != 0)
+        text += "+" + std::to_string(offset);
+    if (!symbol.file.empty())
+        text += " (" + symbol.file + ")";
+    return text;
 }
 
 } // namespace bobbin::elf
